Recovery copies take the "/RecoveryInterval" setting into account only halfway. The timer reads it once, when the document is created. Turning copies off later does not stop the timed ones, and turning them on later starts none, although losing the focus obeys the new value. Timed copies should follow the setting while a document is open, and the interval should count from the last copy. A very long interval must not overflow. A copy whose snapshot fails should stay due. Once a document has closed, neither the timer nor a focus loss may write its copy again.

The constructor reads settings::kRecoveryInterval once, starts m_recoveryTimer if the value is positive, and never looks at it again for the timer's sake. OnAppActivate, by contrast, reads the same setting each time the program loses the focus. So two triggers for the same copy can disagree about whether the user wants copies at all, and the disagreement lasts as long as the document object does.

Two concrete values show this. A document created with the setting at 30 gets a timer of 30000 milliseconds. If the setting becomes 0 afterwards, the focus path stops writing, but the timer handler still calls WriteRecoveryCopy every 30 seconds, because it has no condition of its own. In the other direction, a document created with 0 never gets a running timer, so a later change to 30 only brings copies on focus loss. Someone who stays in the editor for an hour then has no timed copy, in spite of the setting.

The cause is that the period is fixed at construction, so the cure is to let the timer's period follow the setting. wxTimer already remembers its interval and reports it through GetInterval. I can therefore compare the running period with the wanted one and restart the timer only when they differ. This needs no new member, which matters because the class declaration stays as it is. A few functions in an unnamed namespace are enough.

The remaining question is when to compare. I choose three moments: each tick, each focus change of the program, and the first tree edit after a copy or a save. The tick alone would be too weak when the interval is shortened, since a change from 3600 to 10 would otherwise wait for the old hour to run out. The first edit is the moment a new copy becomes due, so it is the natural point to check how long the wait should be. Later edits in the same burst find m_copyStale already true and do not read the setting again, which keeps a large import or replacement cheap.

If 0 stopped the timer, a document with copies turned off would again depend on some other event to notice that they were turned back on. I prefer to keep the timer running at a slow check of 10 seconds while copies are off. Each such tick only reads a number. With the setting at 0 the handler writes nothing. After a change to 30, a tick within 10 seconds moves the timer to 30000 milliseconds and also writes a copy if one is due, so the user does not wait for a further full interval.

There is an alternative with a fixed short heartbeat that measures elapsed time against the setting. It would notice a change within one beat in every case, but it needs a stored time of the last copy that both the timer handler and WriteRecoveryCopy can reach. That means another member, or state hidden in a lambda that the focus path cannot see. Using the timer's own interval as the state gives nearly the same result with less to keep consistent.

The multiplication by 1000 also deserves attention. An interval of 3000000 seconds gives 3000000000, which does not fit in a 32-bit int, so the present expression overflows and the behaviour is undefined. I limit the seconds to the largest int divided by 1000, which is 2147483 where int has 32 bits, and the period then becomes 2147483000 milliseconds. Values at or below that limit keep their exact meaning. Zero and negative values still mean no copies, as the present test for a value above zero has it.

Today the timer also runs without regard to copies made for other reasons. If the focus goes away one second before a tick and the user comes back and makes a single edit, the tick takes another full snapshot almost at once. The snapshot is a deep copy of the whole tree on the main thread, so this is worth avoiding. Restarting the timer after each queued copy makes the interval count from the latest one. The time an edit can wait for its copy is still bounded by one interval, because the copy that restarted the timer already contained everything before it.

That restart belongs in WriteRecoveryCopy itself, not in the focus handler. The recovery offer calls WriteRecoveryCopy(true) for a restored document, and that copy should count as well. The function keeps its signature and still writes when called directly, whatever the setting says, so this caller and the undo test that calls it without an argument get what they get now. The restart applies only to a running timer, so a direct call cannot revive the timer of a closed document.

In the same function, m_copyStale is cleared before the snapshot is taken. If Snapshot returns null, the function returns with the flag already false, and later ticks see nothing to do until another edit comes. For a document that is modified and has no copy of its latest state, that is the wrong answer. I take the snapshot first and clear the flag only once there is one, so a failed attempt stays due and the next tick tries again. The recovery writer is also created only after that, which avoids making one for a copy that never comes.

Closing is the last gap. CloseDomain removes the copy, but the timer and the application binding live on until the destructor. If the document still counts as modified and still holds its tree for a moment after the user declined to save, a tick or a focus loss could write the copy again. The writer's destructor leaves a copy on disk, so the discarded work would probably be offered at the next start. How long that moment lasts depends on the framework's close sequence, but nothing in these lines rules it out.

I stop the timer in CloseDomain before the copy is removed, and I let the stopped timer mean that the document is closed. OnAppActivate returns early in that state, after event.Skip as before, and the function that follows the setting leaves a stopped timer alone. An edit stored by a view during closing therefore cannot start the timer again. This works only because the timer now runs for every open document, including one whose setting is 0. If zero stopped the timer, a closed document and a disabled one would look the same.

Since closing now stops the timer, a document object that is filled again afterwards needs it back. New and Open start it when the store accepts the request. A refused New or a failed Open leaves the timer as it was, so a document that already has its tree keeps its rhythm. The constructor still starts the timer too, because a document whose store is filled directly should keep its timed copies.

Tests should pin the changes of setting on a living document. With the setting at 0 at construction and a small value set before an edit, running the event loop should produce a copy. With a small value first and 0 afterwards, an edit followed by the same wait should produce none. A third case should edit, call CloseDomain, send a deactivation event to the application and check that no copy exists. The oversized interval only needs a check that constructing the document and editing it leave no immediate copy behind. The failing snapshot is harder to provoke, and I would leave it to review.

@@ -5,6 +5,45 @@
 #include "views/generate_command.h"
 
 #include <wx/app.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// While the setting asks for no recovery copies, the timer only looks at it again, this often
+// (in milliseconds).
+constexpr int kOffCheckPeriod = 10 * 1000;
+
+// Whether recovery copies are to be written, by the setting as it is now.
+bool WantsRecoveryCopies() {
+    return ReadSettingNumber(settings::kRecoveryInterval) > 0;
+}
+
+// The recovery timer's period in milliseconds, by the setting as it is now. An interval
+// longer than the timer can wait counts as the longest it can.
+int RecoveryPeriod() {
+    constexpr int kLongestInterval = std::numeric_limits<int>::max() / 1000;
+    const int interval = ReadSettingNumber(settings::kRecoveryInterval);
+    if (interval <= 0) {
+        return kOffCheckPeriod;
+    }
+    return std::min(interval, kLongestInterval) * 1000;
+}
+
+// Gives the running timer the period of the setting; only a changed period starts the wait
+// anew. A stopped timer stays so: its document is closed.
+void FollowRecoverySetting(wxTimer& timer) {
+    if (!timer.IsRunning()) {
+        return;
+    }
+    const int period = RecoveryPeriod();
+    if (timer.GetInterval() != period) {
+        timer.Start(period);
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(myDomainFile, ivDocumentExRTF);
 
@@ -22,6 +61,10 @@
     // under auto-save). An edit taken back or done again marks it once the history has moved:
     // back at the last save, the document is no longer modified.
     m_store.Editor().SetListener([this](const ivTreeEdit& edit) {
+        if (!m_copyStale) {
+            // A copy falls due: the wait for it goes by the setting as it is now.
+            FollowRecoverySetting(m_recoveryTimer);
+        }
         m_copyStale = true;
         if (!edit.replayed) {
             m_history.Record(edit);
@@ -32,11 +75,15 @@
     BindCommands();
     BindGenerateCommand(*this);
     m_recoveryTimer.SetOwner(this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { WriteRecoveryCopy(); });
-    const int interval = ReadSettingNumber(settings::kRecoveryInterval);
-    if (interval > 0) {
-        m_recoveryTimer.Start(interval * 1000);
-    }
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        FollowRecoverySetting(m_recoveryTimer);
+        if (WantsRecoveryCopies()) {
+            WriteRecoveryCopy();
+        }
+    });
+    // It runs as long as the document is open, even while no copies are wanted, so that
+    // turning them on is noticed.
+    m_recoveryTimer.Start(RecoveryPeriod());
     m_app = wxAppConsole::GetInstance();
     if (m_app != nullptr) {
         m_app->Bind(wxEVT_ACTIVATE_APP, &myDomainFile::OnAppActivate, this);
@@ -52,7 +99,12 @@
 
 void myDomainFile::OnAppActivate(wxActivateEvent& event) {
     event.Skip();
-    if (!event.GetActive() && ReadSettingNumber(settings::kRecoveryInterval) > 0) {
+    // The timer stands still once the document is closed: its copy must not come back.
+    if (!m_recoveryTimer.IsRunning()) {
+        return;
+    }
+    FollowRecoverySetting(m_recoveryTimer);
+    if (!event.GetActive() && WantsRecoveryCopies()) {
         WriteRecoveryCopy();
     }
 }
@@ -67,22 +119,30 @@
     if (!(m_copyStale || always) || !IsModified()) {
         return;
     }
+    // The snapshot is taken here; the disk is left to the writer's thread. Without one the
+    // copy stays due, and the next tick tries again.
+    std::shared_ptr<ivXML> snapshot = tree->Snapshot();
+    if (snapshot == nullptr) {
+        return;
+    }
+    m_copyStale = false;
     if (!m_recovery) {
         m_recovery = m_recoveryFolder.empty()
                          ? std::make_unique<myRecoveryWriter>()
                          : std::make_unique<myRecoveryWriter>(m_recoveryFolder);
     }
-    m_copyStale = false;
-    // The snapshot is taken here; the disk is left to the writer's thread.
-    std::shared_ptr<ivXML> snapshot = tree->Snapshot();
-    if (snapshot == nullptr) {
-        return;
-    }
     m_recovery->Write([snapshot] { return snapshot->SaveToString(); }, GetFilename().utf8_string(),
                       GetUserReadableName().utf8_string());
+    // The interval counts from this copy, whatever asked for it.
+    if (m_recoveryTimer.IsRunning()) {
+        m_recoveryTimer.Start(RecoveryPeriod());
+    }
 }
 
 void myDomainFile::CloseDomain() {
+    // First, so that neither a tick nor a loss of focus writes the copy again before the
+    // document is destroyed.
+    m_recoveryTimer.Stop();
     if (m_recovery) {
         m_recovery->Remove();
     }
@@ -104,7 +164,12 @@
 
 bool myDomainFile::New() {
     m_search.SetTree(nullptr);
-    return m_store.New();
+    if (!m_store.New()) {
+        return false;
+    }
+    // Closing stopped the timer, if this document was open before.
+    m_recoveryTimer.Start(RecoveryPeriod());
+    return true;
 }
 
 bool myDomainFile::Open(const std::string& path) {
@@ -112,6 +177,8 @@
     if (!m_store.Open(path)) {
         return false;
     }
+    // As in New.
+    m_recoveryTimer.Start(RecoveryPeriod());
     // The first search then finds the bodies' text read already. Started once the opening
     // is over and the document window is up (started during the opening, the program's
     // first title edit was lost in the killed-editor test; the cause is not known).
